The store link cases run without a current player, so no test says what a "store.<item>.<field>" link gives once the player owns some steps of an item. The look-up for the next purchase moves on with the owned amount, while a link is meant to keep reading the item's first step. If links began to follow the player, the tests would stay green.

Please cover price links for a current player with different owned amounts, checked beside the next item to buy, for the stepped slots item and the endless joker. Also cover a link to the first step's value.

The fixture fills the game's store list once, and the tests then use two look-ups on it. FindStoreItem depends on the current player: it gives null without one, and otherwise it picks the step for the owned amount. ResolveStoreLink takes a dotted text. The fixture's comment says that the link cases run without a player, so the one thing that could make a link depend on an amount is absent from every row of the table.

That matters for the slots item, because it has more than one step under one name. The row TheFirstStepOfANestedItem expects "500" for "store.player_slots_amount.price", but it establishes this only while nobody owns anything. If ResolveStoreLink used the player's amount whenever a player exists, that row would still pass, and a HUD label would change its text during play. From the rest of the program I know that KCStoreItem::GetListField looks its item up with the amount -1, and ResolveStoreLink probably goes through it. The expected behaviour is therefore that the owned amount has no influence on a link.

I want the two look-ups checked side by side for the same item and the same amount. With player_slots_amount at 3, FindStoreItem should give the step at 1000, while the price link should still read "500". With 4 owned, FindStoreItem should give null and the link should again read "500". A test that checked only the link could pass with a counter that never took effect. The next price proves that the amount really reached the look-up.

One alternative is an owned amount on each LinkCase. I decide against it because ALinkNamesAnItemsField has the purpose of showing that links need no current player, and a mixed table would blur that statement. It would also leave no natural place for the expected next price. A separate test on StoreLinkTest keeps the parameterised suite as it is and holds its own small table of item, owned amount, next price and linked text.

The new test needs the same player set-up that the first test does inline: CreatePlayer, a null check and SetPlayer. I move these steps into a fixture method, AddPlayer, and keep the pointer as a fixture member. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed CreatePlayer would lead to a null dereference at the next SetCounter. The first test still makes its "no player" check before it calls the helper, so that check keeps its meaning.

The amounts are chosen around the limits. For the slots item, 0 and 2 both give the step at 500, 3 gives the one at 1000 and 4 leaves nothing to buy. The joker with 99 owned is the contrasting row: it is endless, so its next price and its link agree at 150. In the table a next price of 0 stands for a null item, which is unambiguous because none of the rows expects a real price of 0. Each pass adds a trace with the item and the amount, so a failure inside the loop names its row.

I also add one row to the link table, "store.player_slots_amount.value" with the text "3". The price row already tells the first step from the second, but the value is the field that decides when a step is used up, and the link cases beside it read prices and the empty annotation. The sample shop gives the outer slots item the value 3 and the nested one the value 4, so "3" again identifies the first step.

The fixture's comment speaks of "both tests" and of the first test as the one that creates a player. Neither statement holds once a second test adds a player, so the comment has to say which tests do so. The link cases still run without one. No expectation that exists today changes, and the new ones describe behaviour that the program should already have, so this needs no change outside the tests.

@@ -12,8 +12,8 @@
 
 // Checks how the controller finds a store item for the player's current amount and how it reads an
 // item's field through a dotted link. SetUp starts the game and fills its store list from the shop
-// XML, so both tests look into the same items. The first test creates a player and changes the
-// counters between look-ups; the link cases run without a player.
+// XML, so all tests look into the same items. The tests about owned amounts add a player and change
+// the counters between look-ups; the link cases run without a player.
 class StoreLinkTest : public game_test::EngineFixture {
 protected:
     void SetUp() override {
@@ -24,15 +24,21 @@
         ASSERT_TRUE(KSM::KCStoreItem::LoadList(game->GetStoreItems(), shop.document_element()));
     }
 
+    // Creates a player and makes it the current one.
+    void AddPlayer() {
+        player = game->CreatePlayer(L"Ann");
+        ASSERT_NE(player, nullptr);
+        App()->SetPlayer(player);
+    }
+
     gcGame* game = nullptr;
+    gPlayer_Solitaire* player = nullptr;
     pugi::xml_document shop;
 };
 
 TEST_F(StoreLinkTest, TheItemFollowsTheCurrentPlayersAmount) {
     EXPECT_EQ(game->FindStoreItem("player_joker_amount"), nullptr) << "no player";
-    gPlayer_Solitaire* player = game->CreatePlayer(L"Ann");
-    ASSERT_NE(player, nullptr);
-    App()->SetPlayer(player);
+    ASSERT_NO_FATAL_FAILURE(AddPlayer());
     player->SetCounter("player_slots_amount", 2);
     ASSERT_NE(game->FindStoreItem("player_slots_amount"), nullptr);
     // The slots item is sold in steps chosen by the amount owned: 2 gives the step at 500, 3 the
@@ -48,6 +54,31 @@
     ASSERT_NE(game->FindStoreItem("player_joker_amount"), nullptr) << "endless";
     EXPECT_EQ(game->FindStoreItem("player_joker_amount")->GetPrice(), 150);
     EXPECT_EQ(game->FindStoreItem("no_such_item"), nullptr);
+}
+
+// The item to buy next moves on with the amount owned, while a link keeps reading the first step.
+TEST_F(StoreLinkTest, ALinkKeepsTheFirstStepWhateverThePlayerOwns) {
+    ASSERT_NO_FATAL_FAILURE(AddPlayer());
+    const struct {
+        const char* item;
+        int owned;
+        int nextPrice;  // 0: nothing left to buy
+        const char* linked;
+    } rows[] = {{"player_slots_amount", 0, 500, "500"},
+                {"player_slots_amount", 2, 500, "500"},
+                {"player_slots_amount", 3, 1000, "500"},
+                {"player_slots_amount", 4, 0, "500"},
+                {"player_joker_amount", 99, 150, "150"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.item << ", owned " << row.owned);
+        player->SetCounter(row.item, row.owned);
+        const KSM::KCStoreItem* next = game->FindStoreItem(row.item);
+        EXPECT_EQ(next ? next->GetPrice() : 0, row.nextPrice);
+        const KSM::KCPropertyValue* price =
+            game->ResolveStoreLink(std::string("store.") + row.item + ".price");
+        ASSERT_NE(price, nullptr);
+        EXPECT_EQ(price->GetString(), row.linked);
+    }
 }
 
 struct LinkCase {
@@ -81,6 +112,7 @@
     ::testing::Values(LinkCase{"APrice", "store.player_joker_amount.price", "150"},
                       LinkCase{"EmptyPiecesAreDropped", "store..player_shuffle_amount..price.", "100"},
                       LinkCase{"TheFirstStepOfANestedItem", "store.player_slots_amount.price", "500"},
+                      LinkCase{"TheFirstStepsValue", "store.player_slots_amount.value", "3"},
                       LinkCase{"AFieldTheItemLacksIsEmpty", "store.player_joker_amount.annotation", ""},
                       LinkCase{"StoreAlone", "store", nullptr},
                       LinkCase{"StoreAndAnItemOnly", "store.player_joker_amount", nullptr},
